The ordinal overload of LogisticRegress loses accuracy when an observation sits far out in the upper tail. A category's probability is the difference of two logistic values. Once both round to 1 it becomes 0, so the deviance turns infinite and the gradient and curvature become NaN. The mirrored observation in the lower tail is evaluated correctly, so the direction in which categories are numbered matters. Evaluate the likelihood, gradient and curvature accurately in both tails, so that outlying predictors or distant starting values do not spoil a fit. Results on ordinary data should agree with today's to rounding.

The ordinal likelihood gives each observation two linear predictors, `e1` at the cut point above its category and `e2` at the one below. `Deviance` turns them into logistic values `g1` and `g2`, stores `P[i] = g1[i] - g2[i]` and sums `std::log(P[i])`. `Curvature` then reuses `g1`, `g2` and `P` to build its quotients. Everything rests on that one subtraction.

The subtraction is harmless when the logistic values are small, because small doubles keep their relative precision. Near 1 they do not: the spacing of doubles just below 1 is about 1.1e-16, so a value such as 1 - 4e-18 is simply 1. Past a linear predictor of about 37, `1.0 / (1.0 + std::exp(-e1))` is exactly 1. A middle category whose predictors both lie there gets `P` equal to 0, and a top category, where `g1` is fixed at 1, gets 0 as soon as `g2` rounds to 1.

Take a middle category with `e1` = 40 and `e2` = 38. Today both logistic values are 1, `P` is 0, its logarithm is minus infinity and the deviance is plus infinity. In `Curvature`, `g1[i] * (1.0 - g1[i]) / P[i]` is 0 divided by 0, so the gradient and curvature fill with NaN. The true probability is about 2.7e-17, small but perfectly representable.

Now number the categories the other way round, which gives the same observation `e1` = -38 and `e2` = -40. Today `g1` is about 3.1e-17, `g2` about 4.2e-18, and their difference is correct, with a logarithm of about -38.145. The model is symmetric under that reversal and the evaluation is not. The damage also starts well before total failure: with predictors 30 and 28 the difference is about 6e-13, built from numbers spaced 1.1e-16 apart, so only three or four digits survive.

The remedy is to avoid the subtraction altogether. With g the logistic function, g(e1) - g(e2) equals g(e1) g(-e2) (1 - e^(e2 - e1)). The logarithm is therefore a sum of three terms: two log-logistic values, which `std::log1p` gives accurately at either end, and `std::log(-std::expm1(cut2 - cut1))`. For 40 and 38 the terms are practically 0, -38 and -0.1454, which gives -38.145, the same value as the mirrored observation.

I considered clamping `P` to a small positive floor, which is a shorter change. It would keep the deviance finite, but it would also make the objective flat exactly where the optimiser needs a slope, and the gradient would no longer match the function. Switching to the complements 1 - g when both predictors are positive would repair the tail, but it adds a branch and still subtracts nearly equal numbers when two cut points are close. The product form covers both situations.

The distance between the two predictors should come from the cut points themselves. Both predictors of a row share the same `zb[i]`, so subtracting `e1` and `e2` after that addition brings in rounding that the model does not contain. I therefore keep the parameters and the products `zb` from the last evaluation in place of `g1`, `g2` and `P`, and let a row's terms be derived from them when they are needed.

Differentiating the three-term sum also simplifies the curvature. With `s1` = g(-e1), `s2` = g(e2) and `r` = 1 / (e^gap - 1), where gap is the distance between the cut points, the slopes are `s1 + r` and `-(s2 + r)`. The second derivatives are `-(a1 + c)`, `-(a2 + c)` and a mixed term `c`, where `a1` and `a2` are products of two complementary logistic values and `c` is `r * (1.0 + r)`. For ordered cut points each entry is a sum of terms of one sign.

The parts involving b become simpler still, because `r` and `c` cancel algebraically. A row adds `(s1 - s2)` times its predictors to the gradient, `-a1` and `-a2` times them to the cross block, and has the weight `-(a1 + a2)` in the b-block. The present code reaches the same values through expressions such as `q1 - u1 * ub`, which subtract large quantities when two cut points nearly meet. For the row at 40 and 38, the slopes come out as about 0.1565 and -1.1565 and the weight of its predictors in the gradient is -1, where there is NaN today.

An ordinary row must not move. With `e1` = 1 and `e2` = -1 the present code has `g1` of about 0.731059, `g2` of about 0.268941 and `P` of about 0.462117, so the logarithm is -0.771936. The new sum is -0.626523 - 0.145413, the same number. The upper slope is 0.196612 / 0.462117 = 0.425459 today, and 0.268941 + 0.156518 = 0.425459 afterwards.

The end categories drop terms instead of clamping values. A bottom row has only the log-logistic term at `e1`, a top row only the one at `-e2`, and a row that is both contributes 0, as the logarithm of 1 does now. Since both the objective and the curvature need to know which ends are open, I gather a row's two column indices and its two end flags in one small record. The setup loop fills it by the same comparisons with `ymax` and `ymin`, and the category counts are taken as before.

Degenerate rows need care so that they do not begin to look valid. If two cut points cross, the argument of the logarithm is negative and the result is NaN, as for a negative `P` today. If the gap is exactly 0, which also happens for an unclamped value that has neither column, the logarithm is minus infinity. Its b-parts would then come out finite under the simplified formulas, whereas today they are NaN whenever `P` is 0. I set all of that row's slopes to NaN explicitly, so impossible data still spoil the derivatives.

Some runs will differ by more than rounding, and that is intended: a start that today has an infinite objective becomes usable. Observations fitted almost perfectly also keep a tiny nonzero deviance and curvature where rounding now makes them exactly 0. On completely separated categories the optimiser may therefore stop after a different number of steps, which still has to be checked. The existing tests call this overload both with automatic and with supplied starting values, so they should cover the ordinary cases.

A new test should supply starting cut points far out on the upper side, ask for zero iterations, and expect a finite deviance that matches the sum of logarithms worked out by hand. A second should fit data with an outlying predictor, reverse the category numbering, and expect the slopes to change sign with the deviance unchanged within tolerance. A third should keep a non-integer value inside the category range and check that the deviance is still infinite.

@@ -15,6 +15,13 @@
 // The ordinal form never builds the N x K category indicator matrices: each observation has at
 // most one boundary below and one above its category, so the indicators are kept as two column
 // indices per row, and the likelihood, gradient and curvature are accumulated row by row.
+//
+// The probability of a category is a difference of two values of the logistic function g, but it
+// is not computed as one: far in the upper tail both values round to 1. With e1 > e2 the linear
+// predictors at the cut points above and below the category,
+//   g(e1) - g(e2) = g(e1) g(-e2) (1 - e^(e2 - e1)),
+// so that the logarithm is a sum of three terms, each accurate in both tails, and the derivatives
+// follow from that sum without dividing by the probability.
 #include <Eigen/Core>
 
 #include <algorithm>
@@ -206,78 +213,145 @@
 
 // ---- Ordinal logistic regression --------------------------------------------------------------
 
-// The data of the proportional-odds likelihood. Row i has the boundary column lo[i] of its own
-// category (the cut point above it, -1 for the top category) and hi[i] of the category below
-// (the cut point below it, -1 for the bottom category); Z holds the predictors scaled to unit
-// standard deviation and negated, so that the linear predictors are theta + Z b.
+// The logistic function g(x) = 1 / (1 + e^-x), from the exponential that is small on the side of
+// x: it does not overflow, and 1 - g(x) is to be taken as Logistic(-x), which keeps its digits
+// where g(x) rounds to 1.
+double Logistic(double x) {
+  const double t = std::exp(-std::fabs(x));
+  return x >= 0.0 ? 1.0 / (1.0 + t) : t / (1.0 + t);
+}
+
+// ln g(x), finite for every finite x: about x far below zero, about -e^-x far above it.
+double LogLogistic(double x) {
+  return std::min(x, 0.0) - std::log1p(std::exp(-std::fabs(x)));
+}
+
+// Where an observation stands among the cut points: lo is the boundary column of its own
+// category (the cut point above it, -1 for the top category), hi that of the category below (the
+// cut point below it, -1 for the bottom category). A top row has no bound above and a bottom row
+// none below, whatever the columns say.
+struct TOrdinalRow {
+  int lo = -1;
+  int hi = -1;
+  bool top = false;     // y = ymax
+  bool bottom = false;  // y <= ymin
+};
+
+// The derivatives of one row's ln P in its linear predictors e1 (above) and e2 (below):
+//   d/de1 = s1 + r,  d/de2 = -(s2 + r),
+//   d2/de1^2 = -(a1 + c),  d2/de2^2 = -(a2 + c),  d2/de1 de2 = c,
+// with s1 = g(-e1), s2 = g(e2), a1 = g(e1) g(-e1), a2 = g(e2) g(-e2), r = 1 / (e^(e1 - e2) - 1)
+// and c = r (1 + r). The terms of a missing bound are 0, and r and c need both bounds.
+struct TOrdinalSlopes {
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+  double r = 0.0;
+  double c = 0.0;
+};
+
+// The data of the proportional-odds likelihood: the place of each row among the cut points, and
+// in Z the predictors scaled to unit standard deviation and negated, so that the linear
+// predictors are theta + Z b.
 struct TOrdinal {
-  std::vector<int> lo, hi;
-  std::vector<char> top, bottom;  // the clamps: y = ymax, y <= ymin
+  std::vector<TOrdinalRow> rows;
   TRowMat Z;
   int K = 0;  // cut points
-  // From the last objective evaluation.
-  Eigen::VectorXd g1, g2, P;
+  // From the last objective evaluation: the parameters (the cut points, then b) and Z b.
+  Eigen::VectorXd beta, zb;
+
+  // The cut point of a boundary column, 0 where there is none.
+  double Cut(int column) const { return column >= 0 ? beta[column] : 0.0; }
+
+  // ln P of row i. Cut points in the wrong order give NaN, coinciding ones -Inf. Their distance
+  // is taken before Z b is added, which would only round it.
+  double LogProbability(Eigen::Index i) const {
+    const TOrdinalRow& row = rows[static_cast<std::size_t>(i)];
+    const double cut1 = Cut(row.lo);
+    const double cut2 = Cut(row.hi);
+    double logP = 0.0;
+    if (!row.top) logP += LogLogistic(cut1 + zb[i]);
+    if (!row.bottom) logP += LogLogistic(-(cut2 + zb[i]));
+    if (!row.top && !row.bottom) logP += std::log(-std::expm1(cut2 - cut1));
+    return logP;
+  }
+
+  // The derivatives of ln P of row i.
+  TOrdinalSlopes Slopes(Eigen::Index i) const {
+    const TOrdinalRow& row = rows[static_cast<std::size_t>(i)];
+    const double cut1 = Cut(row.lo);
+    const double cut2 = Cut(row.hi);
+    TOrdinalSlopes d;
+    if (!row.top) {
+      d.s1 = Logistic(-(cut1 + zb[i]));
+      d.a1 = d.s1 * Logistic(cut1 + zb[i]);
+    }
+    if (!row.bottom) {
+      d.s2 = Logistic(cut2 + zb[i]);
+      d.a2 = d.s2 * Logistic(-(cut2 + zb[i]));
+    }
+    if (!row.top && !row.bottom) {
+      const double gap = cut1 - cut2;
+      if (gap == 0.0) {
+        // Probability 0 (also a y that is no category): ln P has no derivatives here.
+        d.s1 = d.s2 = d.a1 = d.a2 = d.r = d.c = kNaN;
+      } else {
+        d.r = 1.0 / std::expm1(gap);
+        d.c = d.r * (1.0 + d.r);
+      }
+    }
+    return d;
+  }
 
   double Deviance(const TVec& pars) {
-    const auto N = static_cast<Eigen::Index>(lo.size());
+    const auto N = static_cast<Eigen::Index>(rows.size());
     const Eigen::Index p = Z.cols();
-    Eigen::VectorXd beta(pars.Length());
+    beta.resize(pars.Length());
     for (int j = 0; j < pars.Length(); ++j) beta[j] = pars.Value(j);
-    g1.resize(N);
-    g2.resize(N);
-    P.resize(N);
-    Eigen::VectorXd zb = Eigen::VectorXd::Zero(N);
+    zb.setZero(N);
     if (p > 0 && N > 0) zb.noalias() = Z * beta.tail(p);
     double sum = 0.0;
-    for (Eigen::Index i = 0; i < N; ++i) {
-      const double e1 = (lo[i] >= 0 ? beta[lo[i]] : 0.0) + zb[i];
-      const double e2 = (hi[i] >= 0 ? beta[hi[i]] : 0.0) + zb[i];
-      g1[i] = top[i] ? 1.0 : 1.0 / (1.0 + std::exp(-e1));
-      g2[i] = bottom[i] ? 0.0 : 1.0 / (1.0 + std::exp(-e2));
-      P[i] = g1[i] - g2[i];
-      sum += std::log(P[i]);
-    }
+    for (Eigen::Index i = 0; i < N; ++i) sum += LogProbability(i);
     return -2.0 * sum;
   }
 
   // The gradient G and curvature H of the log-likelihood at the point of the last Deviance
-  // call: with u1 = g1 (1 - g1) / P, u2 = g2 (1 - g2) / P, row i of the Jacobian J is
-  // u1 d1_i - u2 d2_i (d1, d2 the rows of the two linear predictors' designs), G = sum of J's
-  // rows and H = sum q1 d1 d1' - J'J - sum q2 d2 d2' with q = (1 - 2g) u.
+  // call. The design row of e1 is (e_c1, Z_i) and that of e2 is (e_c2, Z_i), c1 and c2 the
+  // row's boundary columns. By the chain rule the theta parts take the derivatives of ln P as
+  // they are, while in the parts of b, where both predictors move together, r and c cancel:
+  //   G:  s1 + r at c1,  -(s2 + r) at c2,  (s1 - s2) Z_i for b;
+  //   H:  -(a1 + c) at (c1, c1),  -(a2 + c) at (c2, c2),  c at (c1, c2),
+  //       -a1 Z_i at (c1, b),  -a2 Z_i at (c2, b),  -(a1 + a2) Z_i Z_i' at (b, b).
   void Curvature(TVec& G, TMtx& H) const {
-    const auto N = static_cast<Eigen::Index>(lo.size());
+    const auto N = static_cast<Eigen::Index>(rows.size());
     const Eigen::Index p = Z.cols();
     const Eigen::Index m = K + p;
     Eigen::VectorXd g = Eigen::VectorXd::Zero(m);
     Eigen::MatrixXd h = Eigen::MatrixXd::Zero(m, m);
-    // The b-block is sum_i v_i Z_i Z_i' and the cross block sum_i Z_i' times a theta
-    // combination, so both are gathered as weighted sums first.
+    // The b-block is sum_i v_i Z_i Z_i': the loop gathers its weights v, and one product forms
+    // it afterwards. The cross block gains a multiple of Z_i at each cut point of the row.
     Eigen::VectorXd v(N);
     for (Eigen::Index i = 0; i < N; ++i) {
-      const double u1 = g1[i] * (1.0 - g1[i]) / P[i];
-      const double u2 = g2[i] * (1.0 - g2[i]) / P[i];
-      const double q1 = (1.0 - 2.0 * g1[i]) * u1;
-      const double q2 = (1.0 - 2.0 * g2[i]) * u2;
-      const double ub = u1 - u2;
-      const int c1 = lo[i];
-      const int c2 = hi[i];
-      // Row of J: theta part u1 e_c1 - u2 e_c2, b part ub Z_i.
-      if (c1 >= 0) g[c1] += u1;
-      if (c2 >= 0) g[c2] -= u2;
-      if (p > 0) g.tail(p) += ub * Z.row(i).transpose();
-      if (c1 >= 0) h(c1, c1) += q1 - u1 * u1;
-      if (c2 >= 0) h(c2, c2) += -q2 - u2 * u2;
+      const TOrdinalSlopes d = Slopes(i);
+      const int c1 = rows[static_cast<std::size_t>(i)].lo;
+      const int c2 = rows[static_cast<std::size_t>(i)].hi;
+      if (c1 >= 0) {
+        g[c1] += d.s1 + d.r;
+        h(c1, c1) -= d.a1 + d.c;
+        if (p > 0) h.row(c1).tail(p) -= d.a1 * Z.row(i);
+      }
+      if (c2 >= 0) {
+        g[c2] -= d.s2 + d.r;
+        h(c2, c2) -= d.a2 + d.c;
+        if (p > 0) h.row(c2).tail(p) -= d.a2 * Z.row(i);
+      }
       if (c1 >= 0 && c2 >= 0) {
-        h(c1, c2) += u1 * u2;
-        h(c2, c1) += u1 * u2;
-      }
-      if (p > 0) {
-        // Cross terms theta_c x b: q1 d1 d1' gives q1 Z_i at c1, -q2 d2 d2' gives -q2 Z_i at
-        // c2, and -J'J gives -(u1 at c1, -u2 at c2) ub Z_i.
-        if (c1 >= 0) h.row(c1).tail(p) += (q1 - u1 * ub) * Z.row(i);
-        if (c2 >= 0) h.row(c2).tail(p) += (-q2 + u2 * ub) * Z.row(i);
-      }
-      v[i] = q1 - ub * ub - q2;
+        h(c1, c2) += d.c;
+        h(c2, c1) += d.c;
+      }
+      if (p > 0) g.tail(p) += (d.s1 - d.s2) * Z.row(i).transpose();
+      v[i] = -(d.a1 + d.a2);
     }
     if (p > 0 && N > 0) {
       h.bottomRightCorner(p, p).noalias() = Z.transpose() * v.asDiagonal() * Z;
@@ -372,18 +446,15 @@
 
   TOrdinal ord;
   ord.K = K;
-  ord.lo.resize(static_cast<std::size_t>(N));
-  ord.hi.resize(static_cast<std::size_t>(N));
-  ord.top.resize(static_cast<std::size_t>(N));
-  ord.bottom.resize(static_cast<std::size_t>(N));
+  ord.rows.resize(static_cast<std::size_t>(N));
   std::vector<double> counts(static_cast<std::size_t>(K), 0.0);
   for (int i = 0; i < N; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    ord.lo[u] = column(loCats, yv[i]);
-    ord.hi[u] = column(hiCats, yv[i]);
-    if (ord.lo[u] >= 0) counts[static_cast<std::size_t>(ord.lo[u])] += 1.0;
-    ord.top[u] = yv[i] == ymax ? 1 : 0;
-    ord.bottom[u] = yv[i] <= ymin ? 1 : 0;
+    TOrdinalRow& row = ord.rows[static_cast<std::size_t>(i)];
+    row.lo = column(loCats, yv[i]);
+    row.hi = column(hiCats, yv[i]);
+    row.top = yv[i] == ymax;
+    row.bottom = yv[i] <= ymin;
+    if (row.lo >= 0) counts[static_cast<std::size_t>(row.lo)] += 1.0;
   }
 
   // Predictors scaled to unit standard deviation and negated: theta_c - x b = theta_c + z (s b).
